The multizone, dual-duct, changeover and VAV cases repeat the air handler's heat balance by hand, and those loops never ask whether each zone's own balance closes: air cooling, box heat, baseboards and unmet load against the load asked. An error that moves heat between a zone's terms could pass them. Hold both balances in these cases, including the idle air handler and the reset to the warmest zone. Also add hand-worked cases for dual-deck zones asked for more than their decks can give, for series and parallel powered induction fans, and for a reverse-acting damper.

Five cases end with almost the same loop: cooling coil less preheat plus shortfall must equal the zones' air cooling plus the outside-air load plus the fan heat. The text differs only in how the zone is named, and the case with the reset to the warmest zone adds two zones by index. That identity covers the air handler alone. None of these loops asks whether what a zone received, together with what is left unmet, comes back to the load it asked.

This matters because the air handler's balance uses a zone's `airCooling` and nothing else from that zone. If the simulation gave a wrong `unmet`, or counted reheat twice in the zone, the loop would still pass. The header of the VAV systems states a second identity for every hour: air cooling less reheat, baseboard and box fan heat, plus the windows' cooling, is the load met, and load met plus unmet is the zone's load. I want both identities checked together.

I put them in one function, `expectVavBalances`, which takes the results and a number of hours. It goes through the zones, checks each zone's balance, sums their air cooling and then checks the air handler's balance against the sum. The case with two zones therefore needs no special form, and a third zone would not need one either.

I pass the hours explicitly instead of taking them from the size of a result array. Were an array empty by mistake, a loop bounded by its size would check nothing and pass silently. With the count written at the call, each case covers the same hours as its present loop: two in most of them and three in the reset case. The tolerance also stays at 1e-6.

Some of a zone's series may not apply to every system type. A dual-deck zone has no reheat, for instance, and I have not confirmed that the simulation fills that array with zeros there. The function therefore reads an empty series of reheat, baseboard, box fan heat or window cooling as 0. It reads `airCooling`, `unmet` and `load` directly, because a zone without those has no balance to check.

The alternative is to add a zone check beside each existing loop. That would repeat a longer expression in several more places, each with its own chance of a wrong sign. Failure messages need some care once the check is shared, since the reported line is then inside the function. I add the hour to both messages, counted from 1 as the comments count them, and the zone's index to the zone's message.

The dual-fan case also checks in its loop that `electric` is the sum of fan, heating and cooling electricity. That belongs to that case and not to the balances, so it keeps a small loop of its own. The comment above it still holds, because both things are still checked for each of its two hours.

The idle air handler gains a balance check that it lacks today. Its nearby assertions show a second hour with flow and some annual electricity, but no identity. In the first hour the zone asks for nothing, so every term should be 0, and a stray value or a NaN in any of them would fail the comparison. In the reset case the zone balance also says something new. At the 20 C supply of the third hour, boxes held at a minimum flow cool zones that ask for nothing, and that excess has to appear as negative unmet load.

The shared check is only as strong as the hours it sees, so I also add hours that push on its terms. The first are dual-deck zones past the limits of their decks. The existing case asks for 6000 W of cooling and 4000 W of heating, which a mix of the decks can meet. With `rhoCp()` near 1245 J/(m3 K) and 1 m3/s, the cold deck at 12.8 C gives a 24 C zone at most about 13.9 kW, and the hot deck at 35 C gives a 21 C zone at most about 17.4 kW.

Asking for 20 kW each way therefore fixes the answer. In the first hour the cold-deck fraction is 1, and about 6.1 kW of cooling stays unmet. In the second the fraction is 0, and about 2.6 kW of heating stays unmet, which is negative because cooling is positive. The present dual-fan inputs give fractions inside 0 to 1, so they do not exercise either limit. I also expect the coil of the unused deck to do nothing and both hours to count as unmet. I keep this to MZS and DDS, whose cold decks use chilled water, because a DX coil's capacity follows its own model and would blur the hand calculation.

The second addition is the powered induction fan. A series fan runs every hour, and a parallel one runs while the zone asks for heat. With a 200 W fan and 6000 W of cooling at 24 C, a series box must take air for 6200 W and a parallel box for 6000 W. With 3000 W of heating at 21 C, both boxes sit at 0.3 m3/s and both fans run, so the reheat is 3000 W plus the minimum air's cooling less 200 W. The fan's power belongs to the system's fans, while its heat goes into the zone and not into the air handler's stream. I therefore check that `fanPower` exceeds `fanHeat` by exactly the box fan's power.

The third addition is the reverse-acting damper. With a 15 K rise over 12.8 C, the air leaves the box at no more than 27.8 C, which is 6.8 K above a 21 C zone. At the minimum 0.3 m3/s that carries about 2.5 kW. A zone asking for 2000 W therefore stays at the minimum flow with the coil below its full rise. A zone asking for 5000 W opens the damper to 5000 / (c x 6.8), about 0.59 m3/s, with the coil at the full rise. I stop short of a load beyond the maximum flow, because the description of the sequence does not settle how the coil then behaves.

I give these boxes a 20 kW reheat coil. The opened damper needs about 11 kW of reheat, so the coil's capacity never decides the result and the only limit at work is the one being tested. Each new case also ends with the shared balances. For the damper that ties the extra air cooling at the higher flow to the extra reheat, which is the mistake most likely in such a sequence.

The expected values come from the formulas that the VAV header documents and from the same `rhoCp()` that the existing hand calculations use, not from observed output. The whole test program still has to be built and run. A failure in one of the new balance checks would point to a real difference between the simulation and its documented identities, and I would look into it before touching the tolerance.

@@ -44,6 +44,29 @@
     c.source = source;
     c.capacity = capacity;
     return c;
+}
+
+// The two balances of each hour: in every zone, what its air, its box, its
+// baseboards and its windows give and what is left unmet add up to the load
+// it asked; the air handler's coils carry the zones' air cooling, the
+// outside air and the fans' heat.
+void expectVavBalances(const VavResults& r, std::size_t hours)
+{
+    for (std::size_t h = 0; h < hours; ++h) {
+        // A series the system's type has no use for may be empty: none of it.
+        const auto at = [h](const std::vector<double>& series) { return series.empty() ? 0.0 : series[h]; };
+        double airCooling = 0;
+        for (std::size_t i = 0; i < r.zones.size(); ++i) {
+            const VavZoneResults& z = r.zones[i];
+            const double met = z.airCooling[h] - at(z.reheat) - at(z.baseboard) - at(z.boxFanHeat)
+                + at(z.naturalVentilation);
+            EXPECT_NEAR(met + z.unmet[h], z.load[h], 1e-6) << "zone " << i << ", hour " << h + 1;
+            airCooling += z.airCooling[h];
+        }
+        EXPECT_NEAR(r.coolingCoil[h] - r.preheat[h] + r.coolingShortfall[h],
+            airCooling + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6)
+            << "air handler, hour " << h + 1;
+    }
 }
 
 VavSystem dualDeckOf(SystemType type)
@@ -98,11 +121,7 @@
         if (type != SystemType::PMZS) {
             EXPECT_NEAR(r.coolingCoil[1], c * x1 * (te1 - kTs), 1e-6);
         }
-        // The air handler's balance, every hour.
-        for (std::size_t h = 0; h < 2; ++h)
-            EXPECT_NEAR(r.coolingCoil[h] - r.preheat[h] + r.coolingShortfall[h],
-                z.airCooling[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6)
-                << h;
+        expectVavBalances(r, 2);
         EXPECT_NEAR(r.fanPower[0], 1250, 1e-9); // constant volume
     }
 }
@@ -130,12 +149,9 @@
     EXPECT_NEAR(r.coolingCoil[0], c * x * (mixed + coldRise - kTs), 1e-6);
     // Hour 2: heating; every hour the air handler balances and the fans are on the electricity.
     EXPECT_NEAR(z.airCooling[1], -4000, 1e-6);
-    for (std::size_t h = 0; h < 2; ++h) {
-        EXPECT_NEAR(r.coolingCoil[h] - r.preheat[h] + r.coolingShortfall[h],
-            z.airCooling[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6)
-            << h;
+    expectVavBalances(r, 2);
+    for (std::size_t h = 0; h < 2; ++h)
         EXPECT_NEAR(r.electric[h], r.fanPower[h] + r.heatingElectric[h] + r.coolingElectric[h], 1e-6) << h;
-    }
 }
 
 // Each deck's fan follows its own part-load curve: the hot-deck fan given
@@ -159,10 +175,36 @@
     EXPECT_LT(hotPower, 1000.0 * hotFlow); // less than in proportion to its air at this share (0.28)
     EXPECT_NEAR(r.preheat[0], c * hotFlow * (35 - mixed) - hotPower, 1e-6);
     EXPECT_NEAR(r.coolingCoil[0], c * x * (mixed - kTs) + 1250, 1e-6);
-    for (std::size_t h = 0; h < 2; ++h)
-        EXPECT_NEAR(r.coolingCoil[h] - r.preheat[h] + r.coolingShortfall[h],
-            z.airCooling[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6)
-            << h;
+    expectVavBalances(r, 2);
+}
+
+// A load past what a deck can give: the zone takes that deck's air alone,
+// the rest of its load is unmet and the other deck's coil does nothing.
+TEST(SystemTypes, DualDeckZonesPastTheirDecksLeaveTheRestUnmet)
+{
+    for (SystemType type : {SystemType::MZS, SystemType::DDS}) {
+        SCOPED_TRACE(systemTypeName(static_cast<int>(type)));
+        const VavResults r =
+            simulateVavSystem(dualDeckOf(type), oneZone({20000, -20000}, {24, 21}), weatherOf({30, -10}));
+        const double c = rhoCp(), fanRise = 1250.0 / c;
+        const VavZoneResults& z = r.zones[0];
+        // Hour 1: the cold deck gives a 24 C zone 13.9 kW at most.
+        const double te0 = 24 + 0.2 * 6 + fanRise, mostCooling = c * (24 - kTs);
+        EXPECT_NEAR(z.coldDeckFraction[0], 1.0, 1e-12);
+        EXPECT_NEAR(z.airCooling[0], mostCooling, 1e-6);
+        EXPECT_NEAR(z.unmet[0], 20000 - mostCooling, 1e-6);
+        EXPECT_NEAR(r.coolingCoil[0], c * (te0 - kTs), 1e-6);
+        EXPECT_NEAR(r.preheat[0], 0, 1e-6);
+        // Hour 2: the hot deck gives a 21 C zone 17.4 kW at most.
+        const double te1 = 21 + 0.2 * -31 + fanRise, mostHeating = c * (35 - 21);
+        EXPECT_NEAR(z.coldDeckFraction[1], 0.0, 1e-12);
+        EXPECT_NEAR(z.airCooling[1], -mostHeating, 1e-6);
+        EXPECT_NEAR(z.unmet[1], mostHeating - 20000, 1e-6); // heating: negative
+        EXPECT_NEAR(r.coolingCoil[1], 0, 1e-6);
+        EXPECT_NEAR(r.preheat[1], c * (35 - te1), 1e-6);
+        EXPECT_EQ(r.unmetHours, 2);
+        expectVavBalances(r, 2);
+    }
 }
 
 HvacSystem packagedUnit()
@@ -451,9 +493,7 @@
     EXPECT_EQ(r.heatingMode[1], 0.0);
     EXPECT_NEAR(r.zones[0].flow[1], 2000 / (c * (24 - kTs)), 1e-12);
     EXPECT_NEAR(r.fanPower[1], 1250, 1e-9);
-    for (std::size_t h = 0; h < 2; ++h)
-        EXPECT_NEAR(r.coolingCoil[h] - r.preheat[h] + r.coolingShortfall[h],
-            r.zones[0].airCooling[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6);
+    expectVavBalances(r, 2);
 }
 
 // A direct evaporative cooler brings the air entering it toward its wet
@@ -495,6 +535,7 @@
     EXPECT_EQ(r.outsideAirFraction[0], 0.0);
     EXPECT_GT(r.flow[1], 0.0);
     EXPECT_GT(r.annualElectric, 0.0);
+    expectVavBalances(r, 2);
 }
 
 // A reset to the warmest zone: the supply rises until the warmest zone's box
@@ -522,9 +563,61 @@
     EXPECT_NEAR(r.zones[1].flow[1], 2000 / (c * 4), 1e-9);
     // Hour 3: no zone asks for cooling: the top of the range.
     EXPECT_NEAR(r.supplyTemperature[2], 20.0, 1e-12);
-    for (std::size_t h = 0; h < 3; ++h)
-        EXPECT_NEAR(r.coolingCoil[h] - r.preheat[h] + r.coolingShortfall[h],
-            r.zones[0].airCooling[h] + r.zones[1].airCooling[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6);
+    expectVavBalances(r, 3);
+}
+
+// A powered induction unit's fan (200 W) warms its zone: a series fan every
+// hour, so that its box takes more air to cool; a parallel fan while the
+// zone asks for heat, sparing the reheat its heat.
+TEST(SystemTypes, PoweredInductionFansWarmTheirZonesAsWorkedByHand)
+{
+    for (bool series : {true, false}) {
+        SCOPED_TRACE(series ? "series" : "parallel");
+        VavSystem v = dualDeckOf(SystemType::VAVS);
+        v.zones[0].minFlowFraction = 0.3;
+        v.zones[0].reheat = coil(HeatingSource::hotWater, 20000.0);
+        v.zones[0].boxFanPower = 200.0;
+        v.zones[0].seriesFan = series;
+        const VavResults r = simulateVavSystem(v, oneZone({6000, -3000}, {24, 21}), weatherOf({30, -5}));
+        const double c = rhoCp();
+        const std::vector<double> fan = {series ? 200.0 : 0.0, 200.0};
+        const VavZoneResults& z = r.zones[0];
+        EXPECT_NEAR(z.flow[0], (6000 + fan[0]) / (c * (24 - kTs)), 1e-9);
+        // Hour 2: the minimum air's cooling and the load, less the fan's heat.
+        EXPECT_NEAR(z.flow[1], 0.3, 1e-9);
+        EXPECT_NEAR(z.reheat[1], 3000 + c * 0.3 * (21 - kTs) - 200, 1e-6);
+        for (std::size_t h = 0; h < 2; ++h) {
+            EXPECT_NEAR(z.boxFanHeat[h], fan[h], 1e-9) << h;
+            EXPECT_NEAR(r.fanPower[h] - r.fanHeat[h], fan[h], 1e-6) << h; // its heat is not in the handler's air
+            EXPECT_NEAR(z.unmet[h], 0, 1e-6) << h;
+        }
+        expectVavBalances(r, 2);
+    }
+}
+
+// A reverse-acting damper: the reheat warms the minimum air up to its
+// largest rise (15 K over the supply); for more heat the damper opens, the
+// air held at that rise.
+TEST(SystemTypes, ReverseActingDamperOpensForMoreHeatAsWorkedByHand)
+{
+    VavSystem v = dualDeckOf(SystemType::VAVS);
+    v.zones[0].minFlowFraction = 0.3;
+    v.zones[0].reheat = coil(HeatingSource::hotWater, 20000.0);
+    v.zones[0].reverseAction = true;
+    v.zones[0].maxReheatRise = 15.0;
+    const VavResults r = simulateVavSystem(v, oneZone({-2000, -5000}, {21, 21}), weatherOf({-5, -5}));
+    const double c = rhoCp();
+    const VavZoneResults& z = r.zones[0];
+    // Hour 1: the minimum air at the full rise would give 2.5 kW: enough.
+    EXPECT_NEAR(z.flow[0], 0.3, 1e-9);
+    EXPECT_NEAR(z.reheat[0], 2000 + c * 0.3 * (21 - kTs), 1e-6);
+    // Hour 2: 5 kW by air at the supply temperature and 15 K.
+    const double flow = 5000 / (c * (kTs + 15 - 21));
+    EXPECT_NEAR(z.flow[1], flow, 1e-9);
+    EXPECT_NEAR(z.reheat[1], c * flow * 15, 1e-6);
+    for (std::size_t h = 0; h < 2; ++h)
+        EXPECT_NEAR(z.unmet[h], 0, 1e-6) << h;
+    expectVavBalances(r, 2);
 }
 
 // A curve fit used past its range (an EIR fit of the outdoor temperature
